When a learning test of the analog bits dialog goes wrong inside the modal loop, its output says little. If the dialog is not the open one, looking at it quietly yields blank values, and a played MIDI message that is not dealt with in time goes unremarked. Such failures should be reported where they happen, naming the bit row, the MIDI message and the learned case, so that the cause can be read from the log.

The learning tests act on the dialog from steps that run inside its modal loop, and two fixture helpers do most of that work. Look copies what the dialog shows into a Seen. When Open() answers null, Look returns that Seen untouched and says nothing. Play sends a word through ProcessMidiMessage and then calls PumpQueuedEvents(Open()), whose bool answer it drops. PumpQueuedEvents answers false when its limit, 20000 ms by default, passes before the queued events are handled, so a learning event that gets stuck leaves no trace at the point where it got stuck.

The cost shows up later, when a test compares the recorded values. Suppose another dialog is on top when Look(2) runs. Today the test gets a blank Seen, and the comparisons made after the modal loop complain about a kind or a channel, which points at the learning code instead of at the wrong dialog. Worse, the learnRow of a blank Seen is probably the same value that means "no row is learning", so some comparisons can even pass for the wrong reason. With the new check, the same call fails at once, names bit row 2 and gives the title of the dialog that is open, or says that no modal dialog is open.

For Play, take the word 0x403082, which is a Note Off on channel 3. If the dialog does not get through its queue in time, the present code simply carries on. The new code fails with a trace that names MIDI message 0x403082 and a text saying that the queued events were not handled in time. I print the word in hexadecimal because the status byte is then readable as its last two digits. Play also stops with a failure when the analog bits dialog is not the open one, instead of passing a null handler to PumpQueuedEvents. The message still goes through the dispatcher first, so the order of sending and pumping stays as it is.

I could return a flag in Seen and check it after the modal loop, but every test would then have to remember that check, and the report would still come late. Failing inside the helpers covers whoever calls them. A failure raised in a helper carries the helper's own line number, though, and the steps that learn the message kinds all run through the same two helpers. Each of those steps therefore opens a SCOPED_TRACE with cases[i].name, which is in force only while that step runs. The steps run on the GUI thread that runs the test, so the trace reaches failures raised in Look and Play.

No existing expectation is loosened. The one new condition on a healthy run is that PumpQueuedEvents answers true, and the tests already depend on that when they look at the dialog straight after Play. Look still returns the blank Seen after reporting, so the remaining steps go on and can close the dialog.

@@ -301,13 +301,24 @@
             Start();
     }
     static AnalogBitsDlg* Open() { return dynamic_cast<AnalogBitsDlg*>(OpenModalDialog()); }
-    // What the dialog shows now, with row `bit`'s event.
+    // Which dialog runs the innermost modal loop, for the text of a failure.
+    static std::string OpenText()
+    {
+        const wxDialog* dialog = OpenModalDialog();
+        if (dialog == nullptr)
+            return "no modal dialog is open";
+        return "the open dialog is \"" + dialog->GetTitle().ToStdString() + "\"";
+    }
+    // What the dialog shows now, with row `bit`'s event. Fails the test, with
+    // nothing seen, when the open dialog is not an AnalogBitsDlg.
     Seen Look(int bit) const
     {
         Seen seen;
         AnalogBitsDlg* dialog = Open();
-        if (dialog == nullptr)
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "cannot look at bit row " << bit << ": " << OpenText();
             return seen;
+        }
         seen.learnRow = dialog->LearnRow();
         for (int b = 0; b < AnalogBitsDlg::BitCount; ++b)
             seen.toggles[b] = Get<wxToggleButton>(dialog, AnalogBitsDlg::IdLearn + b)->GetValue();
@@ -318,11 +329,17 @@
         seen.data = Get<wxSpinCtrl>(dialog, AnalogBitsDlg::IdData + bit)->GetValue();
         return seen;
     }
-    // A message through the dispatcher, then the dialog's loop until it is handled.
+    // A message through the dispatcher, then the dialog's loop until it is
+    // handled. Fails the test when no dialog is there to handle it, or when
+    // the dialog does not get to it in time.
     static void Play(int message)
     {
+        SCOPED_TRACE(testing::Message() << "MIDI message 0x" << std::hex << message);
         ProcessMidiMessage(message);
-        PumpQueuedEvents(Open());
+        AnalogBitsDlg* dialog = Open();
+        ASSERT_NE(dialog, nullptr) << "cannot wait for the message: " << OpenText();
+        EXPECT_TRUE(PumpQueuedEvents(dialog))
+            << "the dialog's queued events were not handled in time";
     }
 };
 
@@ -355,11 +372,13 @@
     for (size_t i = 0; i < count; ++i) {
         const int bit = static_cast<int>(i);
         steps.push_back([&, i, bit] {
+            SCOPED_TRACE(cases[i].name);
             SendChoice(Open(), AnalogBitsDlg::IdEvent + bit, cases[i].preset);
             SendToggle(Open(), AnalogBitsDlg::IdLearn + bit, true);
             learning[i] = Look(bit);
         });
         steps.push_back([&, i, bit] {
+            SCOPED_TRACE(cases[i].name);
             Play(cases[i].message);
             learned[i] = Look(bit);
         });
